The JPEG tests look at a face stream only through a flat list of marker names. That list is lost when the walk meets something unexpected, and the walk trusts segment lengths without checking them against the stream's size. So no test reads the stored frame and scan headers, and damage is placed by a raw byte search or at half the length. Make the walk safe on cut streams and able to say where each segment lies. Then check those two headers for every face, a face cut before each segment up to its scan, and a face cut where the scan data starts.

MarkerWalk turns a stream into a vector of names and throws away the position of everything it passes. It knows where each marker begins and how long its parameters are, because it needs both to move on, yet a caller gets only strings. Any test that wants to look inside a segment, or to cut or damage a stream at a meaningful place, has to find that place again by itself.

The effect shows in the tests. The stored-form test reads APP0 from bytes 2 to 19, which works because APP0 directly follows SOI. The frame header and the scan header have no such fixed place, so the test does not read them at all. The Huffman table case looks for the byte pair 0xFF 0xDA over the whole stream and writes six bytes past every match, without first establishing that the match is a segment.

The walk also has a weakness of its own. For a marker that carries a length it reads s[i + 2] and s[i + 3], while the check in view on that path covers only what lies at i and i + 1. Take the four bytes FF D8 FF E0. The walk names SOI, moves to index 2, names APP0 and then reads indices 4 and 5 of a four-byte vector. That is undefined behaviour in exactly the situation where a test helper should give a clear answer.

Its error results are awkward too. On a byte that is no marker, or on a restart marker, it returns a list holding that one message. For FF D8 00 00 the result is just "no marker", and the SOI it had already recognised is gone. A failed comparison then says that something is wrong, but not how far the stream was good.

I want one walk that yields segments, each with a name and the range of bytes it occupies, and the list of names derived from it. A separate search function for SOF0 and SOS would be shorter, but it would be a second reader of the same format with its own idea of where a segment starts. Keeping MarkerWalk as a thin layer means the comparison with the expected order stays as it is.

For SOS the range needs a decision, because the header is followed by entropy-coded data that belongs to no length field. I let the segment end where that data starts. This keeps one rule for all segments, namely the marker plus the bytes its length counts, and it gives the cut position I need for a stream whose header is whole and whose scan is empty.

The length check has to cover three situations: the two length bytes are not there, the length is below 2 although it counts its own two bytes, or it runs past the end of the stream. All three become a last entry that names the marker and says its length is bad. With FF D8 FF E0 the names are now SOI and "APP0 with a bad length", and no byte outside the vector is read. With FF D8 00 00 they are SOI and "no marker".

The subtraction in that check is unsigned, so I verify that it cannot wrap. The outer loop runs only while i + 1 is below s.size(), hence s.size() - i - 2 is at least zero. SOI and EOI carry no length, so len stays 0 for them and both occupy two bytes. After EOI the index is already past the marker, and the test for trailing bytes becomes a plain comparison of i with s.size().

A lookup by name needs an answer for a segment that is absent. Returning an empty range would let a caller write at byte 6 of a stream it has misunderstood, or of an empty one if the file could not be read. I throw std::runtime_error with the segment's name instead. GoogleTest reports an exception that escapes a test body as a failure, unless that is switched off, so the cause appears in the log. This is the only reason for including stdexcept.

With positions available, the stored-form test can check the frame header directly. A baseline frame has 8 bits a sample, and the class already reports 105 by 105 and not grayscale for every face. So SOF0 should begin FF C0, length 17, precision 8, height 105, width 105 and three components. MultipleScans() is false, so the scan header should begin FF DA, length 12, three components. These values come from the stream and not from the class, so the two readings confirm each other.

The scan header check also supports the Huffman damage. Byte 6 of the segment is the table selector of the first component only because the component count and the first component's identifier come before it. Once the damage starts from the walk's SOS position, it changes one known byte instead of every place where two bytes happen to match. The value 0x33 and its effect on the scan stay the same.

For loading, the present bad inputs are tiny: nothing, one byte, a bare SOI, a wrong signature, and SOI directly followed by EOI. None of them holds a real table or frame header. Cutting face 2 before each segment up to and including SOS gives prefixes that become steadily more complete, the longest lacking only the scan header and what follows it. TJPEGImage reads the header on loading, and MultipleScans() needs the scan header to be known, so each of these prefixes has to raise EJPEG. I expect this to hold whether the library reports the end of input at once or ends the stream with an EOI of its own, since neither way gives it a scan. The first two prefixes repeat inputs already in the list, which is harmless and simpler than skipping them.

The opposite boundary belongs with the broken streams. A stream cut exactly at the end of the SOS segment has a whole header, so it should load, but the first request for scan data finds nothing. The existing case cuts at half the length, which for the 2519 bytes of face 2 is byte 1259, and by its name that lies inside the scan. The new case makes the decoder fail before the first block. It should be reported in the same way: one box, one decoding attempt, and no second try when the face is shown again.

I keep the cuts at segment boundaries and do not try every byte. A cut in the middle of a table would exercise the library's own parsing more than this class, and the boundaries already pin down what the class promises: without a complete header loading fails, and with one it succeeds while the decoding is reported later. The existing expectations on the error text apply to the new prefixes unchanged, because they go into the same list and through the same loop.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-// The marker codes of a JPEG stream, in order, up to EOI.
-std::vector<std::string> MarkerWalk(const std::vector<std::uint8_t>& s) {
-  std::vector<std::string> out;
+// A marker of a JPEG stream with its parameters: bytes begin .. end-1 of the
+// stream. An SOS ends where its entropy-coded data starts.
+struct jpeg_segment {
+  std::string name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The segments of a JPEG stream, in order, up to EOI. The walk stops at the
+// first thing that has no place in a stored face; its last entry says what.
+std::vector<jpeg_segment> SegmentsOf(const std::vector<std::uint8_t>& s) {
+  std::vector<jpeg_segment> out;
   std::size_t i = 0;
   auto name = [](std::uint8_t m) -> std::string {
     switch (m) {
@@ -32,28 +42,52 @@
     }
   };
   while (i + 1 < s.size()) {
-    if (s[i] != 0xFF) return {"no marker"};
+    if (s[i] != 0xFF) {
+      out.push_back({"no marker", i, s.size()});
+      break;
+    }
     const std::uint8_t m = s[i + 1];
-    out.push_back(name(m));
-    if (m == 0xD8) {
-      i += 2;
-      continue;
-    }
+    std::size_t len = 0;  // SOI and EOI have none; the others' counts itself
+    if (m != 0xD8 && m != 0xD9) {
+      if (i + 3 < s.size()) len = (s[i + 2] << 8) | s[i + 3];
+      if (len < 2 || len > s.size() - i - 2) {
+        out.push_back({name(m) + " with a bad length", i, s.size()});
+        break;
+      }
+    }
+    out.push_back({name(m), i, i + 2 + len});
+    i += 2 + len;
     if (m == 0xD9) {
-      if (i + 2 != s.size()) out.push_back("bytes after EOI");
+      if (i != s.size()) out.push_back({"bytes after EOI", i, s.size()});
       break;
     }
-    const std::size_t len = (s[i + 2] << 8) | s[i + 3];
-    i += 2 + len;
     if (m == 0xDA) {  // entropy-coded data up to the next real marker
       while (i + 1 < s.size()) {
-        if (s[i] == 0xFF && s[i + 1] >= 0xD0 && s[i + 1] <= 0xD7) return {"restart marker"};
+        if (s[i] == 0xFF && s[i + 1] >= 0xD0 && s[i + 1] <= 0xD7) {
+          out.push_back({"restart marker", i, i + 2});
+          return out;
+        }
         if (s[i] == 0xFF && s[i + 1] != 0x00) break;
         ++i;
       }
     }
   }
   return out;
+}
+
+// The names of the stream's segments alone.
+std::vector<std::string> MarkerWalk(const std::vector<std::uint8_t>& s) {
+  std::vector<std::string> names;
+  for (const jpeg_segment& segment : SegmentsOf(s)) names.push_back(segment.name);
+  return names;
+}
+
+// The stream's first segment of that name; throws when it has none.
+jpeg_segment SegmentNamed(const std::vector<std::uint8_t>& s, const std::string& name) {
+  for (const jpeg_segment& segment : SegmentsOf(s)) {
+    if (segment.name == name) return segment;
+  }
+  throw std::runtime_error("no " + name + " in the stream");
 }
 
 TEST(FacePictures, EachStreamHasTheStoredFormAndLength) {
@@ -69,6 +103,14 @@
     const std::vector<std::uint8_t> app0(s.begin() + 2, s.begin() + 20);
     EXPECT_EQ(app0, (std::vector<std::uint8_t>{0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1,
                                                0, 96, 0, 96, 0, 0}));
+    // SOF0: 8 bits a sample, 105 x 105, three components.
+    const std::size_t sof = SegmentNamed(s, "SOF0").begin;
+    const std::vector<std::uint8_t> frame(s.begin() + sof, s.begin() + sof + 10);
+    EXPECT_EQ(frame, (std::vector<std::uint8_t>{0xFF, 0xC0, 0, 17, 8, 0, 105, 0, 105, 3}));
+    // SOS: all three components in the one scan.
+    const std::size_t sos = SegmentNamed(s, "SOS").begin;
+    const std::vector<std::uint8_t> scan(s.begin() + sos, s.begin() + sos + 5);
+    EXPECT_EQ(scan, (std::vector<std::uint8_t>{0xFF, 0xDA, 0, 12, 3}));
     TJPEGImage image;
     image.LoadFromStream(s);
     EXPECT_EQ(image.Width(), 105);
@@ -94,8 +136,15 @@
 }
 
 TEST(JPEGImage, ABadHeaderFailsAtLoad) {
-  const std::vector<std::vector<std::uint8_t>> bad = {
+  std::vector<std::vector<std::uint8_t>> bad = {
       {}, {0xFF}, {0xFF, 0xD8}, {0x89, 'P', 'N', 'G'}, {0xFF, 0xD8, 0xFF, 0xD9}};
+  // The header ends with the scan's own: a face cut off before any segment
+  // up to that one has no whole header.
+  const auto face = ReadFaceFile(2);
+  const std::size_t scan = SegmentNamed(face, "SOS").begin;
+  for (const jpeg_segment& segment : SegmentsOf(face)) {
+    if (segment.begin <= scan) bad.emplace_back(face.begin(), face.begin() + segment.begin);
+  }
   for (const auto& s : bad) {
     TJPEGImage image;
     try {
@@ -212,11 +261,15 @@
                         s.resize(s.size() / 2);
                         return s;
                       }},
+        broken_stream{"CutOffWhereTheScanDataStarts",
+                      [](std::vector<std::uint8_t> s) {
+                        s.resize(SegmentNamed(s, "SOS").end);
+                        return s;
+                      }},
         broken_stream{"ItsScanNamesAHuffmanTableThatIsNotThere",
                       [](std::vector<std::uint8_t> s) {
-                        for (std::size_t i = 0; i + 6 < s.size(); ++i) {
-                          if (s[i] == 0xFF && s[i + 1] == 0xDA) s[i + 6] = 0x33;  // Y: DC 3, AC 3
-                        }
+                        const std::size_t scan = SegmentNamed(s, "SOS").begin;
+                        s[scan + 6] = 0x33;  // Y: DC 3, AC 3
                         return s;
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
